The streamed files test checks that writing and reading a piece at a time gives what the whole-document roads give, but it holds the exports to this only for their text. The numbers that the XML and iCalendar exports return are dropped, so a wrong count of items, events or left-out lines passes, although users are told such counts. The import is compared only when it starts from an empty list. Please make the test check the counts of both exports, and also compare the two imports when the document's lines are already in the schedule.

The test sets each streaming road beside a slower road that works on the whole document. For the exports it compares bytes and stops there. `WriteScheduleXml` returns a `TScheduleXmlCounts`, and the present call throws that value away. `BuildICalendar` returns a `TICalExport` with `Text`, `Events` and `LeftOut`, and the present line takes `.Text` from the temporary and loses the other two fields.

Those numbers are part of the result. `ICalLeftOutMessage` builds the message after an export from the left-out count, so a writer that produces the right bytes but counts wrongly misleads the user about what is in the file. A streaming writer keeps its counters beside the text it hands out, which makes this an easy thing to break without changing one byte of output.

The import half is stricter, because it already compares the whole `TICalMergeResult`. Its weakness is the starting point: `streamed` is fresh, and `ImportWhole` creates its own empty `TLineList`. The lookup against lines that a schedule held before the import therefore never takes part in the comparison. Importing the same file twice is an ordinary thing to do, and the merge promises to append only lines that are not there yet.

Take a list with the item line `2026,2026,12,8,,,"普通- 本社- 8:0:0- FALSE"` twice and the text `not a line` once. The iCalendar export should give two events and one line left out, since `not a line` is no rule. Suppose the writer reports `LeftOut` as 0 while its text is right. Under the present lines the only export check is the one on the text, so the test passes. With the counts compared, the reference says 1, the writer says 0, and the test fails.

For the reference counts I let `ExportOfEachLine` return a `TICalExport` instead of a string. It already decides for every non-empty line whether there is a component: a component adds text, and a null one adds nothing. Counting in those two branches gives exactly what the header defines, namely VEVENTs written and non-empty lines that could not be expressed. Empty lines are passed over before that point, so they count as neither.

The other choice is to write expected numbers into each case by hand. I prefer the derived counts. Whether iCalendar can express an unusual line is the decision of `ScheduleLineToVEvent`, and a hand-written number would repeat that decision in a second place. The price is that a mistake inside that function affects both sides alike, but this test is about the roads agreeing, and that limit applies to the text comparison too.

To keep the event count from resting on the reference alone, I also count the `END:VEVENT` lines in the produced text. That ties `Events` to what a reader of the file finds. For the sample list the text holds two such lines, so `Events` has to be 2. The small helper `TimesFound` does the counting and moves on by the length of the part after each hit.

`BuildICalendar` is described as the joined blocks of `WriteICalendar`, and an export to a file is made through blocks. So I call `WriteICalendar` directly as well, join what it hands over, and compare the text and both counts with the same reference. This covers the return value that the writing road itself gives, and not only the copy of it that ends up in `TICalExport`.

For the XML the tree side offers a number through the `skipped` parameter of `BuildScheduleXml`, which should equal `LeftOut`. The tree gives no separate counts for items and series, so I count their closing tags in the bytes. Closing tags carry no attributes, and a `<` in an item text is probably escaped, so item text should not add false hits. The search strings go through `Utf8ToCp932`, because the file is Shift_JIS. A match cannot begin in the middle of a double-byte character, since `<` is below the range of trail bytes.

One more XML check is that `Items`, `Series` and `LeftOut` add up to the number of lines. By the header, a line is an item, a readable series, or left out, and an empty line has fewer than seven fields, so it is left out. The sample list gives 2 items, 0 series and 1 line left out, which makes 3. The XML and iCalendar counts treat an empty line differently, and for that reason I do not compare the two formats with each other.

For the import, `ImportWhole` has to work on a list that the caller owns, because only then can a second merge start from the lines the first one left. It now takes the list by reference and returns the merge result, the same shape as `MergeICalendar`. It also takes the window, and the test makes that window once for both roads. That leaves the trailing END line as the only difference between the two calls, as the comment there says.

The first merge keeps both comparisons it has today, the lines and the result. I add that `Added` equals the number of lines in the list, which holds because the list started empty. For the sample list's export the two events give the same schedule line, so the first merge should report `Added` 1 and `Duplicates` 1, with one line in the list.

The second merge reads the same document into the same lists. Every line it gives is present by then, and a series is recognised by its identity, so `Added` must be 0 and `Duplicates` must be the sum of the first merge's `Added` and `Duplicates`. In the sample that sum is 2. Both lists must also stay as they were, so I keep a copy of the lines before this step. An empty calendar fits the same rule, with 0 on both sides. I assert nothing absolute about `MadeSafe` or `Skipped` and leave them to the comparison between the two roads.

Each merge call gets its default budget, so the second import does not start with what the first one left over. I run both imports before comparing them, so that no call which changes a list sits inside an `EXPECT_EQ`. All checks remain non-fatal, so one wrong count does not hide the others in the same case. The program itself needs no change, because the new checks ask only for what the headers already promise.

@@ -1,9 +1,13 @@
 // The files written and read a piece at a time say what the whole-document roads say: the XML
 // stream what the document tree writes, the iCalendar export what libical writes for each
-// line's event, the import what the whole parsed document gives.
+// line's event, the import what the whole parsed document gives. The counts they return are held
+// to the same roads as their texts and lines.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "calendar/DayRules.h"
@@ -26,31 +30,48 @@
   return list;
 }
 
-// The export as it was made before: one libical component per line, serialised.
-std::string ExportOfEachLine(const TLineList& list, const TICalZone& zone,
+// How many times `part` (not empty) stands in `text`.
+size_t TimesFound(std::string_view text, std::string_view part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The export as it was made before: one libical component per line, serialised, with the events
+// and the lines that gave none counted on the way.
+TICalExport ExportOfEachLine(const TLineList& list, const TICalZone& zone,
                              const TICalHolidays& holidays) {
-  std::string text = ICalendarHead(zone);
+  TICalExport out;
+  out.Text = ICalendarHead(zone);
   // Counts the earlier copies of each line, so the two identical "会議" lines get occurrences 0 and
   // 1 and therefore different UIDs.
   std::map<std::string, size_t> seen;
   for (const std::string& line : list) {
-    // An empty line gives no event, and a line that yields no component adds nothing to the text.
+    // An empty line gives no event and is not counted; a line that yields no component adds
+    // nothing to the text and counts as left out.
     if (line.empty()) continue;
     TICalComponent ev =
         ScheduleLineToVEvent(line, ScheduleLineUid(line, seen[line]++), zone, kStamp, holidays);
-    if (ev) text += ICalString(ev.get());
+    if (ev) {
+      out.Text += ICalString(ev.get());
+      ++out.Events;
+    } else {
+      ++out.LeftOut;
+    }
   }
-  return text + std::string(kICalendarTail);
+  out.Text += kICalendarTail;
+  return out;
 }
 
 // An END line outside every component makes the import read the document whole, as it always
 // did; libical passes over the line.
-TLineList ImportWhole(std::string ics, const TICalZone& zone, TICalMergeResult& r) {
-  TLineList list;
-  // The zone and window are the same as in the streamed import, so the trailing END line is the
-  // only difference between the two roads.
-  r = MergeICalendar(ics + "END:VCALENDAR\r\n", list, zone, DefaultICalWindow(2461382));
-  return list;
+TICalMergeResult ImportWhole(const std::string& ics, TLineList& list, const TICalZone& zone,
+                             const TICalWindow& window) {
+  // The caller gives the streamed import the same zone and window and a list of the same lines,
+  // so the trailing END line is the only difference between the two roads.
+  return MergeICalendar(ics + "END:VCALENDAR\r\n", list, zone, window);
 }
 
 TEST(StreamedFiles, SayWhatTheWholeDocumentSays) {
@@ -112,32 +133,66 @@
   TDayRules holidays;
   BuildDayRules(holidays, THolidaySet::Current, TLineList());
   const TICalHolidays exportHolidays = ExportHolidays(holidays, 2461382);
-  // Each case checks three pairs: the streamed XML against the tree's bytes, the single-pass
-  // iCalendar export against the per-line one, and each document's streamed import against the
-  // whole import.
+  const TICalWindow window = DefaultICalWindow(2461382);
+  // Each case checks three pairs, with the counts each road gives: the streamed XML against the
+  // tree's bytes, the single-pass iCalendar export against the per-line one, and each document's
+  // streamed import against the whole import, into an empty list and into one that has its lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string xml;
-    WriteScheduleXml(c.schedule, [&](std::string_view bytes) { xml += bytes; });
-    EXPECT_EQ(xml, BuildScheduleXml(c.schedule)->SaveToBytes(0));
-
-    const std::string ics = BuildICalendar(c.schedule, zone, kStamp, exportHolidays).Text;
-    EXPECT_EQ(ics, ExportOfEachLine(c.schedule, zone, exportHolidays));
+    const TScheduleXmlCounts xmlCounts =
+        WriteScheduleXml(c.schedule, [&](std::string_view bytes) { xml += bytes; });
+    size_t skipped = 0;
+    EXPECT_EQ(xml, BuildScheduleXml(c.schedule, &skipped)->SaveToBytes(0));
+    // The counts say what the file holds, and every line is in exactly one of them.
+    EXPECT_EQ(xmlCounts.LeftOut, skipped);
+    EXPECT_EQ(xmlCounts.Items, TimesFound(xml, Utf8ToCp932("</アイテム>")));
+    EXPECT_EQ(xmlCounts.Series, TimesFound(xml, Utf8ToCp932("</繰り返し>")));
+    EXPECT_EQ(xmlCounts.Items + xmlCounts.Series + xmlCounts.LeftOut, c.schedule.Count());
+
+    const TICalExport exported = BuildICalendar(c.schedule, zone, kStamp, exportHolidays);
+    const TICalExport eachLine = ExportOfEachLine(c.schedule, zone, exportHolidays);
+    EXPECT_EQ(exported.Text, eachLine.Text);
+    EXPECT_EQ(exported.Events, eachLine.Events);
+    EXPECT_EQ(exported.LeftOut, eachLine.LeftOut);
+    EXPECT_EQ(exported.Events, TimesFound(exported.Text, "END:VEVENT\r\n"));
+
+    // The same document taken block by block, as an export to a file gets it.
+    std::string blocks;
+    const TICalExportCounts icalCounts =
+        WriteICalendar(c.schedule, zone, kStamp, exportHolidays,
+                       [&](std::string_view bytes) { blocks += bytes; });
+    EXPECT_EQ(blocks, eachLine.Text);
+    EXPECT_EQ(icalCounts.Events, eachLine.Events);
+    EXPECT_EQ(icalCounts.LeftOut, eachLine.LeftOut);
 
     // Even the empty schedule's export has a head and a tail, so only an empty extra document is
     // skipped. The extra document covers property names folded mid-word, overrides by
     // RECURRENCE-ID, a VTIMEZONE after the events that use it, a nested VCALENDAR and a second
     // calendar.
-    for (const std::string& doc : {ics, c.ics}) {
+    for (const std::string& doc : {exported.Text, c.ics}) {
       if (doc.empty()) continue;
+      // Both sides start empty.
       TLineList streamed;
-      // The streamed import writes into a fresh list, so both sides start empty.
-      const TICalMergeResult r = MergeICalendar(doc, streamed, zone, DefaultICalWindow(2461382));
-      TICalMergeResult whole;
+      TLineList whole;
+      const TICalMergeResult first = MergeICalendar(doc, streamed, zone, window);
+      const TICalMergeResult firstWhole = ImportWhole(doc, whole, zone, window);
       // Both the lines and the merge result are compared, so whatever the merge reports must agree
       // as well as the text.
-      EXPECT_EQ(streamed.Lines(), ImportWhole(doc, zone, whole).Lines());
-      EXPECT_EQ(r, whole);
+      EXPECT_EQ(streamed.Lines(), whole.Lines());
+      EXPECT_EQ(first, firstWhole);
+      EXPECT_EQ(first.Added, streamed.Count());
+
+      // The same document again: every line it gives is there already, so nothing is added and
+      // each one counts as a duplicate, on both roads.
+      const std::vector<std::string> before = streamed.Lines();
+      const TICalMergeResult again = MergeICalendar(doc, streamed, zone, window);
+      const TICalMergeResult againWhole = ImportWhole(doc, whole, zone, window);
+      EXPECT_EQ(again, againWhole);
+      EXPECT_EQ(again.Added, 0u);
+      EXPECT_EQ(again.Duplicates, first.Added + first.Duplicates);
+      EXPECT_EQ(streamed.Lines(), before);
+      EXPECT_EQ(whole.Lines(), before);
     }
   }
 }
